The test that says a favourite reply leaves the detail panel's save alone only feeds in a failed toggle. It prepares the favourited copy of the sound and then never uses it, so a successful toggle could end the save or wipe typed text unnoticed. Check that the favourited copy sets the flag but leaves the save and the edits alone, and that a newer copy does fill an unedited panel.

SaveReplyKeepsEditsTypedMeanwhileAndIgnoresFavouriteReplies builds fav, a copy of the sound with is_favorite set to true, and then does nothing with it. The only favourite reply the test delivers is the RouterReply with status 500 and the error "disk full". That covers the failure, but the comment "A favourite toggle's reply ends nothing" also claims the success, and success is the case that brings a new Sound to the panel. It is therefore the case that could overwrite the buffers or end the pending save.

I pass fav to refresh_detail_sound with forced set to false. Its header describes it as taking a newer copy of the panel's sound, such as one from a favourite toggle, with the buffers following unless the user has edits of their own. The alternative is a successful RouterReply through handle_response. That would tie this test to the JSON shape of a sound in a reply, which I would have to check first and which has little to do with the panel's rule. The successful reply probably reaches the same function anyway. The failed reply stays as it is, after the new checks.

At the moment of the refresh, the name buffer holds "Door slam", the description holds "typed while saving", and fav still carries the name "Door" and the empty description that the save's request body shows for this sound. With the present lines, a refresh that copied "Door" over the buffer would go unnoticed, because fav never leaves the test. With the new lines, the panel's sound must report is_favorite as true, the name must still be "Door slam", the description must still be "typed while saving", and saving must still be true. I also set dirty right after the description is assigned. The test writes the buffer directly, and it already sets the flag by hand after changing the name, so the refresh sees a panel with edits. The closing check that dirty survives finish_detail_save keeps its meaning, since the flag is still read after the save's reply.

Checking only the edited panel would leave another hole: a refresh that never touched the buffers would pass. So a second test runs the same refresh on an unedited and an edited panel. Each starts from a sound named "Door" and receives a copy named "Front door" with the favourite flag set. The unedited panel must show "Front door" and stay clean, while the edited one must keep "Door slam" and stay dirty. In both, the panel's sound must carry the flag. SCOPED_TRACE tells the two passes apart if one fails.

I leave out the forced variant. The header implies that it overrides the user's edits, but it belongs to a different path from a favourite toggle, and this test's claim does not depend on it. The program itself does not change.

@@ -278,10 +278,19 @@
     EXPECT_EQ(sent[0].body.dump(), R"({"name":"Door slam","category":"Foley","description":"","tags":[]})");
     EXPECT_TRUE(std::holds_alternative<replies::SoundSave>(sent[0].kind));
     d.description = "typed while saving";
-
-    // A favourite toggle's reply ends nothing.
+    d.dirty = true;
+
+    // A favourite toggle ends nothing: its copy of the sound brings the flag
+    // and leaves the save and the edits alone.
     Sound fav = s;
     fav.is_favorite = true;
+    refresh_detail_sound(app, fav, false);
+    ASSERT_TRUE(app.library.detail);
+    EXPECT_TRUE(app.library.detail->sound.is_favorite);
+    EXPECT_TRUE(app.library.detail->saving);
+    EXPECT_EQ(app.library.detail->name, "Door slam");
+    EXPECT_EQ(app.library.detail->description, "typed while saving");
+    // Nor does a toggle that failed.
     RouterReply other;
     other.record = replies::FavoriteToggle{5};
     other.status = 500;
@@ -298,6 +307,26 @@
     EXPECT_EQ(app.library.detail->name, "Door slam");
     EXPECT_EQ(app.library.detail->description, "typed while saving");
     EXPECT_TRUE(app.library.detail->dirty);
+}
+
+TEST_F(KeyMap, ANewerCopyOfTheSoundFillsThePanelUnlessItHoldsEdits) {
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        app.library.detail.reset();
+        open_detail(app, sound(5, "Door"));
+        ASSERT_TRUE(app.library.detail);
+        if (edited) {
+            app.library.detail->name = "Door slam";
+            app.library.detail->dirty = true;
+        }
+        Sound newer = sound(5, "Front door");
+        newer.is_favorite = true;
+        refresh_detail_sound(app, newer, false);
+        ASSERT_TRUE(app.library.detail);
+        EXPECT_TRUE(app.library.detail->sound.is_favorite);
+        EXPECT_EQ(app.library.detail->name, edited ? "Door slam" : "Front door");
+        EXPECT_EQ(app.library.detail->dirty, edited);
+    }
 }
 
 // ---------------------------------------------------------------- the bar and the panel as painted
